The StoppableTask tests leave part of the contract unchecked. The table of task endings compares only the reported ending, not what taking the result then gives. It has no task that answers a stop by returning a value or by throwing its own exception. A task that threw is never stopped after its end, and that test would also accept a cancellation error as the task's exception. No test lets a stop compete with a task that is about to return. Please cover these cases, so that a disagreement between the reported ending and the taken result fails a test.

StoppableTask tells its owner two things once `done` has fired: `end()` says how the task ended, and `take()` gives the value or throws. The header computes them separately from the same stored outcome. `end()` looks at the value first, then at the failure, then at whether a stop reached the task. `take()` looks at the failure first, then at the value. Callers rely on both answers agreeing, so I want the tests to check them as a pair.

Today they are mostly checked apart. The table test stores `task.end()` in `end`, compares it with `c.end`, and never calls `take()`. The test that stops tasks from another thread does the opposite: it counts `operation_aborted` from `take()` and never asks `end()`. Either answer could drift from the other without these two tests noticing.

The test about returned values and thrown exceptions has a subtler weakness. Its handler for the throwing task is `catch (const std::runtime_error&)`, which sets `threw = true`. `boost::system::system_error` derives from `std::runtime_error`, so a cancellation error lands in the same handler. Suppose `take()` lost the stored exception and fell through to throwing `operation_aborted`. `threw` would still become true and the check would pass.

That test also claims that a stop after the end changes nothing, but the throwing task goes straight from `done` to `take()` with no stop between them. This is the more interesting half of the claim. A returned value wins in `end()` whatever the stop did, whereas for a failure the answer depends on whether the stop was recorded. A late stop that was recorded by mistake would turn `TaskEnd::threw` into `TaskEnd::stopped`.

I want one way of describing what `take()` gives, used wherever a test needs it. A small function, `taken`, accepts the handle by value and returns a string: "value 7" for a returned 7, "operation_aborted" for a cancellation, or the message of the task's own exception. It must catch `system_error` before `runtime_error`, for the inheritance reason above, and its comment says so. I considered a struct with an optional and two flags, but googletest has no readable form for such a type without more code, while a string shows both sides of a failed comparison directly.

With that function, the throwing task gets a stop and a yield after its end, and `threw` becomes true only if `end()` is `TaskEnd::threw` and the text is "failed". In the faulty scenario above, the present handler sets `threw` to true. The new expression compares "operation_aborted" with "failed", gives false, and the test fails as it should. With the program as it stands, `drop` leaves an ended task alone, so the ending stays `threw` and the text is "failed".

The table grows a column for the expected text and two rows. In the first new row, the task catches the cancellation of its wait and returns 2. A stop did reach it, yet it ended with a value, and the header puts the value first, so I expect `TaskEnd::returned` and "value 2". This is the row that would catch someone moving the check for a stop ahead of the check for a value in `end()`.

In the second new row, the task catches the cancellation and throws a `runtime_error` of its own with the message "failed to unwind". The enum's comment says that a stopped task throws `operation_aborted` as a rule, which leaves room for exactly this. I expect `TaskEnd::stopped` together with "failed to unwind": the ending names the stop, and the owner still receives the real error rather than a generic cancellation.

The existing rows gain an expected text as well. The abandoned row benefits most, because nothing was stored for that task: neither a value nor a failure exists, and `take()` has to produce `operation_aborted` itself. The present row would pass even if `take()` dereferenced an empty optional there, since it never calls it.

The table test also passes a counter, `stops`, to each task and never reads it. I check it now: 1 for a row that is stopped and 0 otherwise. The check matters for the row that returns 2, because that task would also return 2 if its wait had simply been released. The counter shows that the stop is what ended the wait.

These rows depend on the task already being suspended in its wait when the stop arrives. If the stop came before the body began, the new tasks would never reach their handlers. The table runs on `io_context ctx(1)` with a single `ctx.run()`, and the starting coroutine yields once before it stops the task. That ordering already lets `waits_for` reach its wait in the other single-threaded tests, so I keep it and add no further synchronisation.

The remaining case is a stop that competes with the end. `busy_until_stopped` never ends on its own, so it cannot exercise this. I add a task that yields a given number of times and returns that number, and I start 64 of them on a context run by four threads. Task `i` yields `i % 8` times, and the coroutine that started it yields four times before stopping it. Some tasks should therefore finish well before the stop, some are probably cut off, and some fall close to the boundary.

I cannot assert how many tasks return, since scheduling decides that, and a split such as half and half would make the test flaky. What must hold is agreement. For `i = 10` the task yields twice, so the acceptable pairs are `TaskEnd::returned` with "value 2" and `TaskEnd::stopped` with "operation_aborted". Any other pair leaves the counter below 64. A task that receives the stop during its last yield may still return, and that is accepted as the first pair.

The cross-thread test keeps its meaning and becomes stricter: a task counts as told of its cancellation only if `end()` is `TaskEnd::stopped` and `take()` throws `operation_aborted`. The includes gain `<string>` for the new text, and `<optional>`, which the tests use by name and should include directly. The new behaviour is confined to tests, so the callers of StoppableTask notice nothing.

@@ -8,7 +8,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -33,6 +35,27 @@
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) ++stopped;
     throw;
+  }
+  co_return 1;
+}
+
+// Takes a stop as the moment to finish with what it has: it returns a value all the same.
+asio::awaitable<int> returns_when_stopped(CancellationSignal release, std::atomic<int>& stopped) {
+  try {
+    co_await release.wait();
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) ++stopped;
+  }
+  co_return 2;
+}
+
+// Answers a stop with an exception of its own.
+asio::awaitable<int> fails_when_stopped(CancellationSignal release, std::atomic<int>& stopped) {
+  try {
+    co_await release.wait();
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) ++stopped;
+    throw std::runtime_error("failed to unwind");
   }
   co_return 1;
 }
@@ -60,6 +83,24 @@
     ~Ended() { ++count; }
   } end{ended};
   for (;;) co_await yield_once();
+}
+
+// A task that ends on its own after `yields` yields, and returns their number.
+asio::awaitable<int> yields_then_returns(int yields) {
+  for (int i = 0; i < yields; ++i) co_await yield_once();
+  co_return yields;
+}
+
+// What `take` gives for a task that has ended, in words that a failed check prints: the value, the cancellation, or
+// the message of the task's own exception. A system_error is a runtime_error too, so it is caught first.
+std::string taken(StoppableTask<int> task) {
+  try {
+    return "value " + std::to_string(std::move(task).take());
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted ? "operation_aborted" : "another system_error";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 // Each task is stopped by the coroutine that started it, from whichever thread that one runs on, while the task
@@ -78,17 +119,39 @@
           for (int yields = 0; yields < 20; ++yields) co_await yield_once();
           task.stop();
           co_await task.done().wait();
-          try {
-            (void)std::move(task).take();
-          } catch (const boost::system::system_error& e) {
-            if (e.code() == asio::error::operation_aborted) ++told_cancelled;
-          }
+          if (task.end() == TaskEnd::stopped && taken(std::move(task)) == "operation_aborted") ++told_cancelled;
         },
         asio::detached);
   }
   run_on_threads(ctx, 4);
   EXPECT_EQ(ended.load(), kTasks);
   EXPECT_EQ(told_cancelled.load(), kTasks);
+}
+
+// The stop competes with the task's own end on several threads: the tasks yield fewer times than the coroutine that
+// stops them, as many times, or more. Whichever comes first, `end` and `take` agree: the value or the cancellation.
+TEST(StoppableTaskTest, AStopThatCompetesWithTheEndLeavesAnEndAndAResultThatAgree) {
+  constexpr int kTasks = 64;
+  asio::io_context ctx(4);
+  std::atomic<int> agreeing{0};
+  for (int i = 0; i < kTasks; ++i) {
+    asio::co_spawn(
+        ctx,
+        [&, i]() -> asio::awaitable<void> {
+          const int yields = i % 8;
+          StoppableTask<int> task(co_await asio::this_coro::executor, yields_then_returns(yields));
+          for (int n = 0; n < 4; ++n) co_await yield_once();
+          task.stop();
+          co_await task.done().wait();
+          const TaskEnd end = task.end();
+          const std::string gives = taken(std::move(task));
+          if (end == TaskEnd::returned && gives == "value " + std::to_string(yields)) ++agreeing;
+          if (end == TaskEnd::stopped && gives == "operation_aborted") ++agreeing;
+        },
+        asio::detached);
+  }
+  run_on_threads(ctx, 4);
+  EXPECT_EQ(agreeing.load(), kTasks);
 }
 
 TEST(StoppableTaskTest, GivesWhatTheTaskReturnedOrThrewAndAStopAfterTheEndChangesNothing) {
@@ -110,11 +173,10 @@
         };
         StoppableTask<int> throwing(co_await asio::this_coro::executor, failing());
         co_await throwing.done().wait();
-        try {
-          (void)std::move(throwing).take();
-        } catch (const std::runtime_error&) {
-          threw = true;
-        }
+        throwing.stop();
+        co_await yield_once();
+        // The late stop neither turns the end into a stopped one nor replaces the exception.
+        threw = throwing.end() == TaskEnd::threw && taken(std::move(throwing)) == "failed";
       },
       asio::detached);
   ctx.run();
@@ -170,19 +232,22 @@
     std::function<asio::awaitable<int>(CancellationSignal, std::atomic<int>&)> task;
     bool stopped;
     TaskEnd end;
+    std::string gives;  // what `take` gives then, as `taken` words it
   };
   const std::vector<Case> cases = {
       {"returned", [](CancellationSignal, std::atomic<int>&) -> asio::awaitable<int> { co_return 7; }, false,
-       TaskEnd::returned},
+       TaskEnd::returned, "value 7"},
       {"threw",
        [](CancellationSignal, std::atomic<int>&) -> asio::awaitable<int> {
          throw std::runtime_error("failed");
          co_return 0;
        },
-       false, TaskEnd::threw},
-      {"stopped", waits_for, true, TaskEnd::stopped},
+       false, TaskEnd::threw, "failed"},
+      {"stopped", waits_for, true, TaskEnd::stopped, "operation_aborted"},
+      {"stopped, but returned a value", returns_when_stopped, true, TaskEnd::returned, "value 2"},
+      {"stopped, and threw its own exception", fails_when_stopped, true, TaskEnd::stopped, "failed to unwind"},
       {"abandoned", [](CancellationSignal, std::atomic<int>&) { return abandoned_midway(); }, false,
-       TaskEnd::abandoned},
+       TaskEnd::abandoned, "operation_aborted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,18 +255,24 @@
     CancellationSignal never;
     std::atomic<int> stops{0};
     std::optional<TaskEnd> end;
+    std::string gives;
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
           StoppableTask<int> task(co_await asio::this_coro::executor, c.task(never, stops));
           co_await yield_once();
           if (c.stopped) task.stop();
-          if (co_await fires_within_bound(task.done())) end = task.end();
+          if (co_await fires_within_bound(task.done())) {
+            end = task.end();
+            gives = taken(std::move(task));
+          }
           never.fire();
         },
         asio::detached);
     ctx.run();
     EXPECT_EQ(end, c.end);
+    EXPECT_EQ(gives, c.gives);
+    EXPECT_EQ(stops.load(), c.stopped ? 1 : 0);  // the stop, and nothing else, ended the task's wait
   }
 }
 
